The source code link given to the help and download pages, and the one returned by `get_help_info`, is fixed at build time. A site that runs its own modified build, or that mirrors the code, therefore sends readers to a repository that does not match what it runs. Let the operator set this link with an environment variable, `HALVORN_SOURCE_URL`. Whitespace around the value should not matter. If the variable is unset, or its value is not a usable absolute http or https address, the present link should stay. The download folder setting must keep working as it does now.

The address of the source code is a compile-time constant, `source_repository_url`. `render_page` passes it directly to the template as the `source_url` value, and `get_help_info` assigns the same constant to `info.github_url`. Neither place consults anything at run time, so the only way to change the link is to rebuild the program. For a site that runs a modified build, the link is simply wrong, because it leads to code other than the code in use.

The same code already has a model for a per-installation choice that is not a database setting. `download_dir` reads `HALVORN_DOWNLOAD_DIR` and falls back to `default_download_dir`. The source address belongs to the same category: it describes the deployed build and is decided by whoever installs the program. I therefore follow that model with `HALVORN_SOURCE_URL` instead of adding a stored setting. A stored setting would need a way to edit it, and it would make `render_page`, which takes only a page key, depend on a database connection.

The two variables should agree on what counts as a readable value. Today `download_dir` calls `std::getenv` and checks `is_valid_utf8` itself. I move that pair into `environment_text`, which gives no value for an unset or undecodable variable and otherwise returns the text as it stands, the empty text included. `download_dir` then becomes a `value_or` on that result. This keeps its one subtle rule: an empty `HALVORN_DOWNLOAD_DIR` is still taken as given and names no folder, while an unset or undecodable one still yields `default_download_dir`. The tests of the installer search and of the download handler probably rely on that variable, so this part has to remain a pure refactoring.

The source address needs a different rule for the empty text. An empty folder name can sensibly mean that there is no folder, but an empty link is of no use to a reader. `configured_source_url` therefore treats a value that is empty or consists only of whitespace as no choice at all, and `source_url` then supplies `source_repository_url`.

Whitespace around the address deserves tolerance. Values of this kind often come from environment files, where a trailing space or a carriage return is easy to leave behind and hard to notice. I strip spaces, tabs, carriage returns and line feeds from both ends before judging the value. Whitespace inside the address is another matter: it suggests two values run together or a broken line, and guessing which part was meant would be worse than keeping the default.

The check itself, `is_source_address`, is deliberately modest. It accepts the `http://` and `https://` prefixes in any letter case, through `ascii_iequals`. It then requires a host, meaning that the part up to the first `/`, `?` or `#` is not empty and does not begin with a colon. Finally it refuses any space or control byte. It is not a full URL parser, and it does not contact the address, so a mistyped but well-formed host name is still used. A complete parser would be far more code than one link justifies.

Two inputs show the difference. Suppose the variable holds a well-formed https address followed by a single space. Under the present lines it is ignored, and both the page value and `github_url` are `source_repository_url`. Under the new lines the space is dropped, and both receive the configured address. Now suppose the variable holds `halvorn-fork`. Its first seven characters are `halvorn` and its first eight are `halvorn-`, so neither prefix matches, `is_source_address` returns false, and the result is still `source_repository_url`. The bare text `https://` also ends at the default, because the host after the prefix is empty.

I considered reporting a malformed value as an error. `render_page` and `get_help_info` both return a `Result`, so that would be possible, but a typing mistake in an optional link would then take away a whole page or the whole help command. Falling back costs only the customised link, and it matches how an undecodable download folder is treated. The drawback is that the mistake is silent, so I state the accepted form in the comment at the top, where the variable is introduced.

Lifetime needs a little care in `render_page`. `source_repository_url` is a static literal, whereas `source_url` returns a `std::string` by value, and `TemplateValue` holds only a `std::string_view`. I keep the string in the local `source`, which outlives the `fill_template` call. The address still goes in through `assets::text`, so it is escaped like any other text, and an `&` in a query needs no special handling.

There is a difference in timing between the two consumers. The comment on `ServedPage` says that each page is filled once, so a page keeps the address that was set when it was first requested. `get_help_info` calls `source_url` each time it runs. In ordinary use a process's environment does not change after it starts, so the two agree. I extend the comment to say this, because a reader might otherwise expect a later change of the variable to reach a page that has already been filled.

The field name `github_url` stays, even though the configured address may lead to another host. It is part of the reply that the desktop application's help page shows, so renaming it would break that reader for no benefit. Only its value can differ, and only when the variable holds an acceptable address.

A test should pin `github_url` from `get_help_info`, since that value is computed afresh on each call. The useful cases are the variable unset, a valid address, the same address with whitespace around it, an uppercase scheme, a blank value, a missing scheme, a missing host and an inner space. A page test has to set the variable before the first request for that page in the process, because of the single filling. The existing installer tests should pass as they are, and a case with an empty `HALVORN_DOWNLOAD_DIR` would guard the rule that `download_dir` keeps.

@@ -1,4 +1,8 @@
 // The configuration guide, the download page and the Windows installer download.
+//
+// The pages and the help command name the address of the program's source.
+// An installation that runs a build of its own sets HALVORN_SOURCE_URL to an
+// absolute http or https address; any other value leaves the built-in one.
 #include "servers/sync/help_pages.h"
 
 #include "app/command_table.h"
@@ -33,14 +37,21 @@
 static constexpr char const* default_download_dir = "/var/lib/halvorn/downloads";
 static constexpr char const* fallback_download_name = "Halvorn-setup.exe";
 
+// The text of an environment variable as it stands, an empty one included;
+// none when it is unset or undecodable.
+static std::optional<std::string> environment_text(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !is_valid_utf8(value))
+        return std::nullopt;
+    return value;
+}
+
 static std::string download_dir()
 {
-    char const* configured = std::getenv("HALVORN_DOWNLOAD_DIR");
     // An empty value is taken as given (it names no folder), so only an unset
     // or undecodable one falls back to the default.
-    if (!configured || !is_valid_utf8(configured))
-        return default_download_dir;
-    return configured;
+    return environment_text("HALVORN_DOWNLOAD_DIR").value_or(default_download_dir);
 }
 
 static bool is_installer_name(std::string const& name)
@@ -158,6 +169,48 @@
 
 static constexpr char const* source_repository_url = "https://github.com/halvorn/halvorn";
 
+// Whether `address` can stand as the source link: "http://" or "https://"
+// (any letter case), then a host, and no space or control byte anywhere.
+static bool is_source_address(std::string_view address)
+{
+    std::string_view rest;
+    if (ascii_iequals(address.substr(0, 7), "http://"))
+        rest = address.substr(7);
+    else if (ascii_iequals(address.substr(0, 8), "https://"))
+        rest = address.substr(8);
+    else
+        return false;
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty() || host.front() == ':')
+        return false;
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        return c == ' ' || is_control_byte(static_cast<unsigned char>(c));
+    });
+}
+
+// The address set in HALVORN_SOURCE_URL, without the whitespace that an
+// environment file may leave around it; none when it is blank or unusable.
+static std::optional<std::string> configured_source_url()
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    auto value = environment_text("HALVORN_SOURCE_URL");
+    if (!value)
+        return std::nullopt;
+    auto first = value->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = value->find_last_not_of(blanks);
+    auto address = value->substr(first, last - first + 1);
+    if (!is_source_address(address))
+        return std::nullopt;
+    return address;
+}
+
+static std::string source_url()
+{
+    return configured_source_url().value_or(source_repository_url);
+}
+
 // The row of each demo account in the help page's table.
 static Result<assets::Html> demo_account_rows(assets::AssetTable pages)
 {
@@ -184,16 +237,18 @@
     HV_TRY(auto page, assets::embedded_file(pages, key));
     HV_TRY(auto style, assets::embedded_file(pages, "/common.css"));
     HV_TRY(auto accounts, demo_account_rows(pages));
+    auto source = source_url();
     HV_TRY(auto filled, assets::fill_template(page, {
         assets::markup("common_style", assets::Html { std::move(style) }),
         assets::markup("demo_accounts", accounts),
-        assets::text("source_url", source_repository_url),
+        assets::text("source_url", source),
     }));
     return std::move(filled.markup);
 }
 
 // The pages do not change while the program runs: each is filled once, with
-// the policy of its text (its one inline style, links, no script).
+// the policy of its text (its one inline style, links, no script). The source
+// address in it is the one set when the page is first asked for.
 struct ServedPage {
     Result<std::string> text;
     std::string policy;
@@ -254,7 +309,7 @@
     if (info.public_base_url)
         info.download_web_url = *info.public_base_url + "/download";
     info.sync_running = sync_state->running;
-    info.github_url = source_repository_url;
+    info.github_url = source_url();
     info.windows_installer_available = find_windows_installer().has_value();
     return info;
 }
